The order frame tests cover the close question too thinly. It has two texts and two answers, but No is only tried on a new print and Yes only on a changed one. Where no question should appear, just the result is compared, so an unwanted message box could go unnoticed. Please cover both answers for both kinds of print, including after the cart question has left a print unsaved, and for a cart item opened for editing. Also pin that the close goes on without any box once changes are given up, after leaving the cart, and without products.

OnlineAskClose is the last thing standing between a buyer's unsaved print and a closing window. It answers 1 to veto the close and 0 to let it go on. The test TheCloseQuestionVetoesOnNoAndAllowsOnYes sets m_bModified and m_bNewPrint by hand, scripts one answer at a time and compares the result, the text and the flag. That is the right approach, but it samples only part of the behaviour.

Two inputs matter once m_bModified is 1: the kind of print and the button. The test presses butn_no with m_bNewPrint at 1, then sets m_bNewPrint to 0 and presses butn_yes. Kind and button therefore change together, and the other two combinations are never tried. The checks cannot tell which of the two inputs decides the outcome.

A concrete wrong program shows the cost. Suppose the close were vetoed whenever m_bNewPrint is 1, whatever the button, and allowed with m_bModified cleared whenever it is 0. The first question would give 1, the text kStringLeaveNewPrint and a flag still at 1. The second would give 0, the text kStringLeaveChanges and a flag of 0. Every present check would pass, although a buyer who answers No about a changed print would lose it.

The second weakness concerns silence. With m_bModified at 0 the test expects 0 and its comment says that there is no question, but only the number is compared. A box that came up and ended in a way that allows the close would give the same 0. The same holds after Yes: the comment says that the changes are not asked about twice, yet the only evidence is the flag, and no further close is attempted.

The test driver already offers a way to observe a box. AnswerBox queues an answer, and PendingAnswers tells how many are still unused. If an answer is queued before a close and the count is one higher afterwards, no box took it. I choose No for that answer, because a question asked by mistake then also turns the result into 1, so both checks fail instead of one.

I put the two situations into two small functions at the top of the anonymous namespace. ExpectCloseQuestion answers a box that must appear and checks the result, the empty queue and the text. ExpectCloseWithoutQuestion checks the silent case. Free functions taking the fixture are enough, since the fixture's members are public, and the alias FrameTest can stay as it is. Repeating the sequences inline would make it easy to forget the queue check in one of them.

The silent check has a side effect to respect. Its answer stays in the queue, and the next box would take it, so it can only be used after the last expected question of a test. For that reason I leave the early check with m_bModified at 0 in its place and add the silent checks at the end. There the flag is 0 because Yes has cleared it. I also set m_bNewPrint to 1 and close once more, which shows that the kind of print alone raises no question. The function compares against the earlier count plus one, so calling it twice in a row is fine.

There is a lifetime detail in the other function. AnswerBox keeps the address of the string that receives the text. If the expected box never appears, the answer stays queued after the function returns, and a later box would write through that address. A static string, cleared at each call, keeps such a failure an ordinary failed check instead of a write to a dead local.

The missing combinations belong in the loop over the cart question's cases. Each round ends with m_bModified at 1, and a comment there already gives the reason: otherwise a later close would drop the print without a question. So I attempt that close. For a changed print, No must give 1 with kStringLeaveChanges and keep the flag at 1, and the following Yes must give 0 and clear it. The wrong program above returns 0 for that first No and fails. A new print goes through the same pair with kStringLeaveNewPrint.

A print can also reach the setting from the cart rather than from a step. A new test adds a cart item, opens it with butn_edit and marks it as a changed print by hand. It then expects No to veto, Yes to allow and a third close to be silent. Setting the flags by hand keeps the test about the close question and not about how editing raises them. This relies on the prompt looking at the flags and not at the way the setting was opened, which is probably so given how the present test drives it.

Two states have nothing to lose, and a silent close should be pinned there as well. After the cart's butn_back the cart is inactive and the picture went back as 0. Without products the container is active, but Cart() and ProductSetting() are both null. The second state is the more interesting one, because the prompt has a container to ask but no setting inside it. Both checks go at the end of their tests, where the unused answer can do no harm.

Nothing that is checked today goes away. The two existing questions keep their expected results, texts and flags, and they gain the check that the queue is empty. The cart loop still enters the product setting anew in each round and sets both flags, so clearing m_bModified at the end of a round does not leak into the next. Only the tests change, and the program should satisfy these expectations as it stands.

@@ -10,6 +10,30 @@
 namespace {
 
 using FrameTest = OrderScreensTest;
+
+// OnlineAskClose where a question is due: the box is answered with the button and must show the
+// given string. The result is 1 when the close is vetoed and 0 when it goes on.
+void ExpectCloseQuestion(FrameTest& test, const char* button, int32_t question, int32_t result) {
+  SCOPED_TRACE(std::string("close answered with ") + button);
+  // Static, because an answer that no box takes stays pending after this call and keeps the
+  // address.
+  static std::u16string asked;
+  asked.clear();
+  test.AnswerBox(button, &asked);
+  EXPECT_EQ(OnlineAskClose(), result);
+  EXPECT_EQ(test.app_.Driver().PendingAnswers(), 0u);
+  EXPECT_EQ(asked, FrameTest::String(question));
+}
+
+// OnlineAskClose where no question is due. The answer is meant to stay unused, and the next box
+// would take it, so this is for the end of a test, after the last expected box. It is No, so that
+// a question asked by mistake would veto the close as well.
+void ExpectCloseWithoutQuestion(FrameTest& test) {
+  const size_t waiting = test.app_.Driver().PendingAnswers();
+  test.AnswerBox("butn_no");
+  EXPECT_EQ(OnlineAskClose(), 0);
+  EXPECT_EQ(test.app_.Driver().PendingAnswers(), waiting + 1);
+}
 
 // The shop's center is set aside so that the exports can be tried from an empty global, and it is
 // put back at the end for TearDown.
@@ -56,20 +80,40 @@
 
   setting->m_bModified = 1;
   setting->m_bNewPrint = 1;
-  std::u16string asked;
-  AnswerBox("butn_no", &asked);
-  EXPECT_EQ(OnlineAskClose(), 1);
-  EXPECT_EQ(asked, String(ordrel::kStringLeaveNewPrint));
+  ExpectCloseQuestion(*this, "butn_no", ordrel::kStringLeaveNewPrint, 1);
   // No keeps the print marked as modified, which is why the next call asks again without setting
   // the flag anew.
   EXPECT_EQ(setting->m_bModified, 1);
 
   setting->m_bNewPrint = 0;
-  AnswerBox("butn_yes", &asked);
-  EXPECT_EQ(OnlineAskClose(), 0);
-  EXPECT_EQ(asked, String(ordrel::kStringLeaveChanges));
+  ExpectCloseQuestion(*this, "butn_yes", ordrel::kStringLeaveChanges, 0);
   // Yes clears the flag, so the same changes are not asked about twice.
   EXPECT_EQ(setting->m_bModified, 0);
+  ExpectCloseWithoutQuestion(*this);
+  // Being a new print is no reason to ask while the print is not marked as modified.
+  setting->m_bNewPrint = 1;
+  ExpectCloseWithoutQuestion(*this);
+}
+
+// A cart item opened for editing is guarded like a print that came from one of the steps.
+TEST_F(FrameTest, TheCloseQuestionCoversACartItemOpenedForEditing) {
+  shop_->AddItem(1, 2.0f);
+  qim::Picture* picture = NewPicture(1200, 300);
+  EnterProductSetting(picture, 2);
+  picture->Release();
+  Container()->SwitchToCart(0, ordrel::kViewCartFromOrder);
+  Click(Cart()->Thumbs()[0]->RowPanel()->Find("butn_edit", true));
+  Tick();
+  ordrel::CProductSettingPanel* setting = Container()->ProductSetting();
+  ASSERT_NE(setting, nullptr);
+  // Set by hand, so that the test does not depend on which edits mark the item as modified.
+  setting->m_bModified = 1;
+  setting->m_bNewPrint = 0;
+  ExpectCloseQuestion(*this, "butn_no", ordrel::kStringLeaveChanges, 1);
+  EXPECT_EQ(setting->m_bModified, 1);
+  ExpectCloseQuestion(*this, "butn_yes", ordrel::kStringLeaveChanges, 0);
+  EXPECT_EQ(setting->m_bModified, 0);
+  ExpectCloseWithoutQuestion(*this);
 }
 
 // The cart button's question offers to save the print first: only Yes leaves the print
@@ -117,6 +161,13 @@
     // without a question.
     EXPECT_EQ(setting->m_bModified, 1);
     EXPECT_TRUE(In(Container(), "butn_cart")->IsVisible());
+    // That later close asks with the text for this kind of print. No keeps the mark, so the close
+    // after it asks again, and Yes gives the print up.
+    const int32_t leave = c.newPrint ? ordrel::kStringLeaveNewPrint : ordrel::kStringLeaveChanges;
+    ExpectCloseQuestion(*this, "butn_no", leave, 1);
+    EXPECT_EQ(setting->m_bModified, 1);
+    ExpectCloseQuestion(*this, "butn_yes", leave, 0);
+    EXPECT_EQ(setting->m_bModified, 0);
   }
 }
 
@@ -168,6 +219,8 @@
   // There is no picture to hand over, and the code is 0 although the cart was entered with 2.
   EXPECT_EQ(HostCalls()[0], HostCall(0, 0));
   EXPECT_FALSE(Cart()->IsActive());
+  // No print was being set up, so there is nothing to ask about.
+  ExpectCloseWithoutQuestion(*this);
 }
 
 TEST_F(FrameTest, WithoutProductsTheOrderAreaStaysEmpty) {
@@ -181,6 +234,8 @@
   EXPECT_TRUE(Container()->IsActive());
   EXPECT_EQ(Cart(), nullptr);
   EXPECT_EQ(Container()->ProductSetting(), nullptr);
+  // An active container without a product setting must not hold up the close.
+  ExpectCloseWithoutQuestion(*this);
 }
 
 TEST_F(FrameTest, EnteringTellsOnceOfCartsAndAutoFillStoresKeptAsDamaged) {
